psx_run_child loses control of a program's descendants once the program itself has ended. If the program is killed by the file size limit, the other processes in its group keep running, although the header promises that the whole group is killed. If the program ends while a descendant keeps writing to standard error, the final read of that output may go on indefinitely, even past the time limit. In the first case the group should be killed. In the second, the call should return with the output waiting when the program ended. Descendants of a program that ends otherwise by itself should stay untouched.

The header makes two promises that matter here: the whole group is killed when a time or file size limit is passed, and the call blocks until the program has ended. The branch for late and stop keeps the first promise, because it sends SIGKILL to -pid. The branch above it, for a program that ended by itself, only records the status and leaves the loop.

That upper branch is also where a passed file size limit arrives. The limit is the child's RLIMIT_FSIZE, and the kernel enforces it by sending SIGXFSZ to the process that writes too much. If that process is the leader, it dies alone, waitpid returns its pid, and nobody signals the rest of the group. So this limit needs its own kill, issued at the moment the death of the leader is noticed.

Suppose file_size_limit is 1000000 and the program starts a background helper, then writes past that size itself. Under the present lines the result has signal set to SIGXFSZ and exit_code at -1, while the helper runs on. Under the new lines the result holds the same two values, but the helper gets SIGKILL before the call returns. The leader is already dead by then, so the extra signal cannot alter its recorded status.

The order of killing and reaping matters. The present waitpid with WNOHANG reaps the leader as soon as it has ended, and after that its pid may be reused if its group is empty. A kill(-pid) at that point could reach an unrelated new group. I therefore look with waitid and WNOWAIT, which reports the end but leaves the zombie in place, then kill the group if needed, and only then call waitpid. That waitpid does not have to wait, because the leader has already ended.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The siginfo_t is therefore zeroed on each pass, and si_pid tells the two cases apart. An error return still leads into the kill branch, just as done < 0 does today. SIGXFSZ dumps core by default, so the death can show up as CLD_DUMPED or CLD_KILLED, and the check has to accept both codes.

I considered killing the group whenever the leader ends, which would be simpler. That would change what a successful run means, because a program may start something in the background on purpose and exit with 0. The helper in tests/netplay/netns.h runs commands and only checks for exit_code 0, so such a command probably exists or could be added. Limiting the kill to SIGXFSZ, and to runs where file_size_limit is set, matches the header and leaves those runs alone.

The second problem is the drain after the loop. It reads until read returns 0 or fails, and its comment claims that it stops once the pipe is empty, even if a descendant keeps it open. That holds for a silent descendant. One that writes without pause can refill the pipe between two reads, and then the drain has no other way to end. The deadline and keep_going are checked inside the loop, so neither can help at this stage.

What the drain really needs is the output that is in the pipe when the leader has ended. Everything the leader wrote is either read already or waiting there, so a single FIONREAD gives a sufficient bound. Say 3000 bytes are waiting and a descendant keeps writing. The present lines read 1024 bytes at a time for as long as more arrives. The new lines read 1024, 1024 and 952 bytes and then stop. This also means that later chatter from a descendant cannot push the program's own last message out of stderr_tail.

I prefer this to checking the deadline inside the drain, since time_limit_ms may be 0 and keep_going may be empty, and then there would still be no bound. The snapshot also suits the case where the group has just been killed, because SIGKILL takes effect asynchronously and a descendant may still write for a moment. If a read returns less than was asked for, the remaining count simply carries over to the next read. The comment at the top of the file describes the old drain, so it has to follow.

A test for the first case should run a program that starts a sleeping child in its group and then exceeds a small file size limit, and expect signal SIGXFSZ and an end to the sleeper soon after. A test for the second should let the program print one line and exit while a child floods standard error, and expect the call to return with exit_code 0. A third should check that a background child survives a normal exit, since that behaviour has to stay.

@@ -2,8 +2,10 @@
  * Starts the program with posix_spawn as the leader of a new process group, its standard error
  * going into a pipe. One loop then polls for its end, checks the deadline and keep_going, and
  * collects pipe output, with each wait bounded to about 20 ms so that no check starves. After the
- * loop the bytes still in the pipe are drained. The child is reaped here, so the caller gets only
- * the result and no process to clean up.
+ * loop the bytes waiting in the pipe at that moment are read, and no later ones, so a descendant
+ * that goes on writing cannot hold up the caller. If the program dies of the file size limit, the
+ * rest of its group is killed before it is reaped. The child is reaped here, so the caller gets
+ * only the result and no child process to clean up.
  */
 #include "platform/psx_child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +40,28 @@
 void record_status(PsxChildResult &r, int status) {
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// SIGXFSZ dumps core by default, so a death from it is reported with either of two codes.
+bool killed_by_file_size(const siginfo_t &end) {
+    const bool by_signal = end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED;
+    return by_signal && end.si_status == SIGXFSZ;
+}
+
+// Reads only what the pipe holds at the time of the call. Reading until the pipe is empty might
+// never end while a descendant keeps writing. With 3000 bytes waiting, the reads ask for 1024,
+// 1024 and 952.
+void drain_waiting(int fd, std::string &tail, size_t cap) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char buf[1024];
+    while (waiting > 0) {
+        const size_t left = static_cast<size_t>(waiting);
+        const ssize_t n = read(fd, buf, left < sizeof buf ? left : sizeof buf);
+        if (n <= 0) break;
+        keep_tail(tail, buf, static_cast<size_t>(n), cap);
+        waiting -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -99,16 +124,23 @@
     bool pipe_open = true;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            record_status(r, status);
+        // WNOWAIT leaves an ended leader unreaped. Its pid, which is also the group id, therefore
+        // cannot be reused before the kill below.
+        siginfo_t end{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        // While the child still runs, waitid also returns 0, but si_pid stays 0.
+        if (looked == 0 && end.si_pid == pid) {
+            // SIGXFSZ goes to the writing process alone, so the rest of the group is killed here.
+            // After any other end the descendants are left alone.
+            if (limits.file_size_limit && killed_by_file_size(end)) kill(-pid, SIGKILL);
+            if (waitpid(pid, &status, 0) == pid) record_status(r, status);
             break;
         }
         const bool late = deadline && now_ms() >= deadline;
         // A passed deadline wins: keep_going is not asked then, so timed_out and stopped are never
         // both set.
         const bool stop = !late && limits.keep_going && !limits.keep_going();
-        if (late || stop || done < 0) {
+        if (late || stop || looked != 0) {
             kill(-pid, SIGKILL);
             // After SIGKILL this wait may block, and it reaps the leader. Its status is recorded
             // as well, so a killed run normally shows signal 9 and exit code -1.
@@ -133,11 +165,9 @@
             usleep(20000);
         }
     }
-    char buf[1024];
-    // Output written just before the end may still be waiting. The descriptor does not block, so
-    // the drain stops once the pipe is empty, even if a descendant keeps it open.
-    for (ssize_t n; pipe_open && (n = read(err_pipe[0], buf, sizeof buf)) > 0;)
-        keep_tail(r.stderr_tail, buf, static_cast<size_t>(n), limits.stderr_tail_bytes);
+    // Output written just before the end may still be waiting. The leader can add nothing more, so
+    // what the pipe holds now includes its last words.
+    if (pipe_open) drain_waiting(err_pipe[0], r.stderr_tail, limits.stderr_tail_bytes);
     close(err_pipe[0]);
     return r;
 }
